The tests for the terminal identity file build complete model blocks, but such a block can only vary in model, serial, version and manufacturing date. No other parameter can take a different value, and none can be left out. A mix-up between two parameters, or one that is no longer required, could therefore slip through. Test blocks should allow any parameter to be changed or omitted. The tests should check that each of the eight values reaches its own identity field. They should also check that a matching block lacking any one parameter fails alone, yet passes when an earlier block supplies it.

The helper `full_block()` writes one `<model>` element with all eight parameters. The caller chooses the model and the serial, and two defaulted arguments allow another version or another manufacturing date. The other five values, `manufacturer_id`, `reference_id`, `prk_name`, `app_name` and `program_name`, are literals inside the return expression. A test that wants a nearly complete block lacking `prk_name`, for example, has to spell out the remaining seven parameters by hand.

That gap matters because of the rule the helper's own comment states: a matching block that leaves a parameter unset fails the parse unless an earlier block has set it. The rule applies to eight parameters, and each has its own field in `TerminalIdentity`. A reader that stops requiring one of them, or stores one value in a neighbouring field, is wrong in a way that only a check per parameter can notice. With the present helper such checks are awkward to write, so they are easily left out.

I could add a defaulted argument for each remaining parameter, continuing the pattern of `version` and `date`. That gives a function with nine strings in a row, where changing the last one means repeating all those before it. It also offers no way to omit a parameter, since an empty string would still write the element with an empty value, which is a different situation from an absent one. I prefer one argument that maps a parameter name to its replacement, with `std::nullopt` meaning that the parameter is left out.

The tests also need the list of parameters itself, to go through them one at a time. I therefore move the names and default values out of the return expression into a table, `kParameters`, and let each row carry a pointer to the `TerminalIdentity` member that the parameter should fill. `full_block()` then writes the rows in table order, and the tests take their expectations from the same rows. The order and the default values stay as they are now, so a call with only a model and a serial yields the same text as before.

The serial needs some care. It stays a separate argument because it tells blocks apart, but a test must also be able to omit it. I put it into the map with `emplace`, which does nothing when the key is already present. With `{{"serial", std::nullopt}}` the caller's entry therefore wins and no serial element is written. Without such an entry, the serial argument is used, and the table's own value for it only serves as the expected value in the tests.

For a concrete input, `full_block("8550", "A", "0.5")` today gives a block ending in `<version value="0.5"/></model>`. With the map, the same block comes from `full_block("8550", "A", {{"version", "0.5"}})`, and its text is identical. The five rows in the failure table that pass a version or a date have to switch to this form, because a plain string does not convert to the map. Their documents and expected faults remain unchanged. The date row also becomes simpler, since it no longer has to repeat the version "1.2" just to reach the argument behind it.

The second example is an omission. `full_block("8550", "A", {{"prk_name", std::nullopt}})` writes `manufacturing_date` with "0412" and then goes straight to `app_name`. The present signature cannot express this block at all. Parsed alone for model 8550, it should give -1. Preceded by a complete block for 1111, it should give 0, and `prk_name` should then be "PRK", which can only have come from the block for 1111.

The first new test parses one complete block and compares every field with its row in the table. The eight default values all differ from one another, so two values stored the wrong way round would make the comparison fail. I compare the texts as written in the file. For `version` that is the string "1.2", which `TerminalIdentity` keeps in a member separate from the packed `version_id`.

The second new test runs through the table and leaves out one parameter at a time, parsing the reduced block first alone and then behind a complete block for 1111. Both halves belong together, because the failure shows that the parameter is required and the success shows that nothing else was wrong with the block. In the success case I also check the model, so that the test confirms that the block for 8550 was the one applied last.

Leftover state is the main trap here. The identity is global, and a value from the preceding parse could fill in the parameter that the current block lacks, which would hide the fault. I therefore call `zuk_test::power_cycle()` before each of the two parses and set `etl.model` again each time, since the power cycle forgets the running model. The failing parse runs while a `TraceLines` object captures stderr, which keeps the expected complaints out of the test output.

In that loop I check only the result and not the message. The wording for a missing parameter is probably the same for all eight, but `term_config.h` promises no more than a traced failure, so I do not want the loop to rest on an assumed text. For the serial I do pin the message: a new row in the failure table omits only the serial and expects "Parameter serial missed". That row also covers the case in which the map entry has to override the serial argument.

One weakness remains in the helper: a misspelt name in the map matches no row and is ignored, so the block comes out complete. In the new loop the names come from the table itself, and in the failure table such a slip would make the parse succeed where -1 is expected. Either way the mistake cannot pass unnoticed in these uses, so I leave the helper without a check of its own. The changes need the headers `<map>` and `<optional>` and nothing from other files of the program beyond the `TerminalIdentity` type, which is already declared.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using zuk::sim::terminal_identity;
+using zuk::sim::TerminalIdentity;
 
 class TermConfig : public InTempDir {
  protected:
@@ -57,15 +60,42 @@
   return std::string("<") + name + " value=\"" + value + "\"/>";
 }
 
-// A block naming all parameters; the serial tells blocks apart.
-std::string full_block(const std::string& model, const std::string& serial, const std::string& version = "1.2",
-                       const std::string& date = "0412") {
-  // All eight parameters are given, since a matching block that leaves one unset fails the parse
-  // unless an earlier block has set it.
-  return "<model value=\"" + model + "\">" + param("serial", serial) + param("manufacturer_id", "MANUF") +
-         param("reference_id", "REF-0001") + param("manufacturing_date", date) + param("prk_name", "PRK") +
-         param("app_name", "A-very-long-application-name") + param("program_name", "PROG") +
-         param("version", version) + "</model>";
+// A parameter of a model block, its usual value and the field of the identity it fills.
+struct Parameter {
+  const char* name;
+  const char* value;
+  std::optional<std::string> TerminalIdentity::*field;
+};
+
+// All eight parameters, in the order full_block() writes them.
+const Parameter kParameters[] = {
+    {"serial", "A", &TerminalIdentity::serial},
+    {"manufacturer_id", "MANUF", &TerminalIdentity::manufacturer_id},
+    {"reference_id", "REF-0001", &TerminalIdentity::reference_id},
+    {"manufacturing_date", "0412", &TerminalIdentity::manufacturing_date},
+    {"prk_name", "PRK", &TerminalIdentity::prk_name},
+    {"app_name", "A-very-long-application-name", &TerminalIdentity::app_name},
+    {"program_name", "PROG", &TerminalIdentity::program_name},
+    {"version", "1.2", &TerminalIdentity::version},
+};
+
+// Other values for a block, by parameter name; std::nullopt leaves the parameter out.
+using Changes = std::map<std::string, std::optional<std::string>>;
+
+// A block naming all parameters except those left out by `changes`; the serial tells blocks apart.
+// A matching block that leaves one unset fails the parse unless an earlier block has set it.
+std::string full_block(const std::string& model, const std::string& serial, Changes changes = {}) {
+  // Does nothing when `changes` already has an entry for the serial.
+  changes.emplace("serial", serial);
+  std::string block = "<model value=\"" + model + "\">";
+  for (const Parameter& p : kParameters) {
+    const auto change = changes.find(p.name);
+    if (change == changes.end())
+      block += param(p.name, p.value);
+    else if (change->second)
+      block += param(p.name, *change->second);
+  }
+  return block + "</model>";
 }
 
 std::string terminal(const std::string& blocks) { return "<terminal>" + blocks + "</terminal>"; }
@@ -78,6 +108,15 @@
   EXPECT_EQ(terminal_identity().version_id, 0x0201);
   // Blocks that are not applied are listed too, and a repeated model is listed twice.
   EXPECT_EQ(models(), (std::vector<std::string>{"8550", "8550", "5100"}));
+}
+
+TEST_F(TermConfig, EveryParameterFillsItsOwnField) {
+  ASSERT_EQ(parse(terminal(full_block("8550", "A"))), 0);
+  // The eight values all differ, so two of them stored the wrong way round are noticed.
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(terminal_identity().*p.field, p.value);
+  }
 }
 
 TEST_F(TermConfig, MatchingBlockKeepsEarlierValuesItLacks) {
@@ -91,6 +130,25 @@
   EXPECT_EQ(terminal_identity().model, "8550");
 }
 
+TEST_F(TermConfig, AnyMissingParameterFailsUnlessAnEarlierBlockGivesIt) {
+  for (const Parameter& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    const std::string block = full_block("8550", "A", {{p.name, std::nullopt}});
+    // Each parse starts without an identity: a value left over could stand in for the missing one.
+    zuk_test::power_cycle();
+    etl.model = 8550;
+    {
+      TraceLines trace;
+      EXPECT_EQ(parse(terminal(block)), -1);
+    }
+    zuk_test::power_cycle();
+    etl.model = 8550;
+    EXPECT_EQ(parse(terminal(full_block("1111", "A") + block)), 0);
+    EXPECT_EQ(terminal_identity().*p.field, p.value);
+    EXPECT_EQ(terminal_identity().model, "8550");
+  }
+}
+
 TEST_F(TermConfig, WithoutMatchTheLastBlockNamingAParameterWins) {
   // No block is for 8550, which is no failure. Both are applied in turn, so the second changes
   // serial and model, and the reference id remains from the first.
@@ -132,11 +190,18 @@
   // case only the first, manufacturer_id, is reported. A version needs a part after the dot, so
   // "1" and "1." give the same fault, while "g" there is an invalid one.
   const FailCase cases[] = {
-      {"version 0.5", terminal(full_block("8550", "A", "0.5")), "Version is incorrect (major invalid)", true},
-      {"version 1", terminal(full_block("8550", "A", "1")), "Version is incorrect (minor missed)", true},
-      {"version 1.", terminal(full_block("8550", "A", "1.")), "Version is incorrect (minor missed)", true},
-      {"version 1.g", terminal(full_block("8550", "A", "1.g")), "Version is incorrect (minor invalid)", true},
-      {"date of 3", terminal(full_block("8550", "A", "1.2", "041")), "Manufacturing date is too long", true},
+      {"version 0.5", terminal(full_block("8550", "A", {{"version", "0.5"}})),
+       "Version is incorrect (major invalid)", true},
+      {"version 1", terminal(full_block("8550", "A", {{"version", "1"}})),
+       "Version is incorrect (minor missed)", true},
+      {"version 1.", terminal(full_block("8550", "A", {{"version", "1."}})),
+       "Version is incorrect (minor missed)", true},
+      {"version 1.g", terminal(full_block("8550", "A", {{"version", "1.g"}})),
+       "Version is incorrect (minor invalid)", true},
+      {"date of 3", terminal(full_block("8550", "A", {{"manufacturing_date", "041"}})),
+       "Manufacturing date is too long", true},
+      {"missing serial", terminal(full_block("8550", "A", {{"serial", std::nullopt}})),
+       "Parameter serial missed", true},
       {"missing parameter", terminal("<model value=\"8550\">" + param("serial", "A") + "</model>"),
        "Parameter manufacturer_id missed", true},
       {"serial of 13", terminal(full_block("8550", "1234567890123")),
